The signature tests check the note's state and the dialogs, but say little about what the database holds afterwards. A refused event, a file imported a second time, or a query whose reply cannot be confirmed could alter the stored XML without failing them. I want those outcomes pinned: the note is as it was before, and an accepted document is stored with the signature it arrived with. I also want a case where a company-signed cancellation and the service's own come in one import, with only the service's taking effect. The existing checks must stay.

These tests ask whose signature the program accepts, and at present they mostly answer through `Situacao(id)` and the dialog texts. That covers what the user sees. It leaves a gap about what is written to the database. In the cancellation test, the dialog after the re-signed event promises "A nota continua como está", yet the only check on the note that follows is that its state is still `S::Autorizada`.

The state is a weak witness there. Suppose the program refused the event, kept the note authorised, but still stored the event's XML on it. The state would be authorised, the dialog would be right, and the test would pass. The accepted cancellation has the mirror problem: the present lines see `S::Cancelada` and stop, so they do not notice if the event was never stored or if another document was stored in its place.

I therefore want one reading of the stored note that can be compared before and after. `Gravado` holds the state, the not-confirmed mark, the status shown in the list, the note's XML and the event's XML, and `NoBanco` fills it through the model's readers. A defaulted `operator==` compares the five together. The alternative is a handful of separate `EXPECT_EQ` lines in each test, but these are easily left incomplete, which is how the gap arises. I leave the stored message out, because a program may reasonably note a failed attempt there without touching the documents.

When the comparison fails, the default output would be of little use, since an XML document is long. The stream operator prints the state, the mark, the status and the sizes of the two XML texts. That is enough to show which part moved, although two XML texts of equal length would need a closer look.

For an accepted document I need to know that the stored text is the one with the right signature. Comparing the whole text byte for byte would tie the tests to details such as the XML declaration, which are not the subject here. `CertificadoQueAssinou` takes the last `X509Certificate` in the text instead, because `ReassinadaPelaEmpresa` also treats the last `Signature` as the one over the whole document. It strips white space, so line breaks inside the base64 do not matter. A text without a certificate gives a fixed phrase, not an index computed from `npos`.

Take the re-signed event as an example. Before the import the note has state 2, no mark, and two empty XML texts, because `importa` receives `""` for both. Under the present lines, a faulty run that leaves state 2 but a non-empty event passes. Under the new lines `NoBanco(id)` differs from `antes` in `XmlEvento`, and the test fails at that point, before the service's own event is imported.

The genuine event follows in the same test. After it, the certificate in `xmlEvento(id)` must equal the one in `evento`. If nothing were stored, the left side would be "(sem certificado)" and the right side the base64 of the service's certificate, so the check fails where today it would go unseen.

The combined import needs a fresh note, and the existing test builds that note inline. I move the set-up into `NotaAutorizadaDoEvento`, which sets the company, installs the program's own authorities and stores the note. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and the callers use `ASSERT_GT(id, 0)`. A failed set-up still ends the test early, because the helper then returns 0.

In the new case the re-signed file comes first and the service's second. This order is the useful one: if the refusal stopped the loop or affected the next file, the note would remain authorised. The expected summary starts with "1 importado(s), 1 recusado(s), de 2 arquivo(s).", and both file names must appear with their own verdicts. The stored certificate must equal that of `evento` and differ from that of the re-signed text.

I do not trust the company's authority in that case. The existing test does so in order to pin the exact refusal that names the signer, and repeating it would add nothing. Without that trust the reason given for the refusal is probably different, so I check only the `RECUSADO` prefix and the file name. I also leave the caption of the mixed summary and the return value of `Importa` unchecked, since the existing checks settle those only for imports with a single outcome.

Importing the same file twice belongs here because the question shown before every import says that a key already stored is refused. `ConfereReimportacaoRecusada` imports the file again, expects zero imported and one refused, and compares the two readings. It runs for the confirmed samples and for both unconfirmed ones. For an unconfirmed note this matters more, because a second pass over the same file must not clear the mark. The wording of the reason is matched with `{*}`, which `TextoConfere` accepts as any text.

Queries get the same treatment in the two tests where a transmission's reply cannot be confirmed. A user who is told to use the Consultar will do exactly that, and may do so before the missing authority is added. `ConfereConsultaNadaGrava` runs the query and requires the same reading before and after, with at least one dialog shown. In the missing-authority test this step sits before Config.ini is changed, so the later successful query also shows that the failed one did no harm.

I do not pin the return value or the exact text of those failed queries. The present lines fix them for a transmission only, and a guess would make the test fragile. The helper ends with `roteiro_->Limpa()`, so its dialogs cannot leak into a later check.

One point to verify on the first run is that the import keeps the `X509Certificate` element of each sample in the stored text. It probably does, since that text is what carries the signature. The existing expectations all remain; only the inline note set-up of the cancellation test changes place, with the same key, number and state.

@@ -76,6 +76,73 @@
         for (std::size_t i = 0; i < t.RecordCount(); ++i)
             if (t.Valor(i, "ID").AsInteger() == id) return t.Valor(i, "STATUS").AsString();
         return "(fora da lista)";
+    }
+
+    // What the database holds of a note that the verdict on a signature may change.
+    struct Gravado {
+        int Situacao;
+        bool NaoConferida;
+        std::string Status, XmlNota, XmlEvento;
+        bool operator==(const Gravado&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Gravado& g) {
+            return o << "{" << g.Situacao << " | " << g.NaoConferida << " | " << g.Status << " | XML da nota: "
+                     << g.XmlNota.size() << " bytes | XML do evento: " << g.XmlEvento.size() << " bytes}";
+        }
+    };
+    static Gravado NoBanco(std::int32_t id) {
+        return {Situacao(id), foundation::CriaNFSeModel()->nfseNaoConferida(id), StatusNaLista(id),
+                foundation::CriaNFSeModel()->xmlNota(id), foundation::CriaNFSeModel()->xmlEvento(id)};
+    }
+
+    // The last certificate of the document, without white space: the one of the signature over
+    // the whole document, which comes after any signature inside it.
+    static std::string CertificadoQueAssinou(const std::string& xml) {
+        const std::string abre = "<X509Certificate>";
+        const auto a = xml.rfind(abre);
+        if (a == std::string::npos) return "(sem certificado)";
+        const auto b = xml.find("</X509Certificate>", a);
+        std::string certificado = xml.substr(a + abre.size(), b - a - abre.size());
+        std::erase_if(certificado, [](unsigned char c) { return c <= ' '; });
+        return certificado;
+    }
+
+    // The note of the real cancellation event, authorised, as stored before the event comes,
+    // with the settings a new user has; its ID (0 when it could not be stored).
+    std::int32_t NotaAutorizadaDoEvento() {
+        Empresa("48211664000126");
+        ComoInstalado();
+        if (HasFatalFailure()) return 0;
+        auto nota = foundation::CriaNFSeModel()->novo();
+        nota->SetChave("41069022248211664000126000000000003925126775998403");
+        nota->SetNumeroNFSe("3");
+        nota->SetSituacao(foundation::Codigo(S::Autorizada));
+        std::int32_t id = 0;
+        EXPECT_TRUE(foundation::CriaNFSeModel()->importa(nota, "", "", id));
+        return id;
+    }
+
+    // The file of a stored note imported again: refused, its key being there already, and the
+    // note stays as it was.
+    void ConfereReimportacaoRecusada(const fs::path& arquivo, std::int32_t id) {
+        const Gravado antes = NoBanco(id);
+        EXPECT_FALSE(Importa({arquivo.string()}));
+        ConfereDialogos({{"Arquivos", kTitulo, kFiltro},
+                         Pergunta(1),
+                         {"Aviso:", kTitulo,
+                          "0 importado(s), 1 recusado(s), de 1 arquivo(s).\r\n\r\nRECUSADO  " +
+                              arquivo.filename().string() + ": {*}"}},
+                        0);
+        EXPECT_EQ(NoBanco(id), antes);
+    }
+
+    // A query whose reply is not confirmed as the service's: the user is told, and the note
+    // stays as it was.
+    void ConfereConsultaNadaGrava(std::int32_t id) {
+        const Gravado antes = NoBanco(id);
+        workflow::NovoNFSeController()->ConsultarNFSe(id);
+        EXPECT_FALSE(roteiro_->Dialogos.empty());
+        EXPECT_EQ(NoBanco(id), antes);
+        roteiro_->Limpa();
     }
 
     // In place of the fixture's, a stand-in whose NFS-e and events (or its events alone) the
@@ -116,6 +183,12 @@
     EXPECT_EQ(Situacao(id), foundation::Codigo(S::Autorizada));
     EXPECT_FALSE(foundation::CriaNFSeModel()->nfseNaoConferida(id));
     EXPECT_EQ(StatusNaLista(id), "Autorizada");
+    // Stored: the document as the service signed it, and no event.
+    const Gravado gravado = NoBanco(id);
+    EXPECT_NE(gravado.XmlNota.find("NFS" + chave), std::string::npos);
+    EXPECT_EQ(CertificadoQueAssinou(gravado.XmlNota), CertificadoQueAssinou(xml));
+    EXPECT_EQ(gravado.XmlEvento, "");
+    ConfereReimportacaoRecusada(arquivo, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reais, AmostraDaSefin,
@@ -126,17 +199,9 @@
 // certificate (one the test trusts) is refused as that company's, and the note stays as it is.
 TEST_F(ControleAssinatura, CancelamentoRealDaSefinEReassinadoPelaEmpresa) {
     const std::string evento = Amostra("evento-1.01-unimake-cancelamento-registrado-compacto.xml");
-    const std::string chave = "41069022248211664000126000000000003925126775998403";
-    Empresa("48211664000126");
-    ComoInstalado();
-    if (HasFatalFailure()) return;
-    // The note of the event, as stored before.
-    auto nota = foundation::CriaNFSeModel()->novo();
-    nota->SetChave(chave);
-    nota->SetNumeroNFSe("3");
-    nota->SetSituacao(foundation::Codigo(S::Autorizada));
-    std::int32_t id = 0;
-    ASSERT_TRUE(foundation::CriaNFSeModel()->importa(nota, "", "", id));
+    const std::int32_t id = NotaAutorizadaDoEvento();
+    ASSERT_GT(id, 0);
+    const Gravado antes = NoBanco(id);
 
     // Re-signed by the company: refused by name.
     auto s = workflow::ServicosExternos();
@@ -153,6 +218,7 @@
                       "pela Sefin. A nota continua como está; use o Consultar nela para buscar o cancelamento na Sefin."}},
                     0);
     EXPECT_EQ(Situacao(id), foundation::Codigo(S::Autorizada));
+    EXPECT_EQ(NoBanco(id), antes);
 
     // The service's own.
     ComoInstalado();
@@ -167,6 +233,33 @@
                           kAtencao}},
                     0);
     EXPECT_EQ(Situacao(id), foundation::Codigo(S::Cancelada));
+    EXPECT_EQ(CertificadoQueAssinou(foundation::CriaNFSeModel()->xmlEvento(id)), CertificadoQueAssinou(evento));
+}
+
+// The two events in one import, the company's first: its refusal does not keep the service's
+// from cancelling the note, and the event stored is the service's.
+TEST_F(ControleAssinatura, EventoRecusadoNaoImpedeODaSefinNaMesmaImportacao) {
+    const std::string evento = Amostra("evento-1.01-unimake-cancelamento-registrado-compacto.xml");
+    const std::string reassinado = ReassinadaPelaEmpresa(evento, "evento", "infEvento");
+    const std::int32_t id = NotaAutorizadaDoEvento();
+    ASSERT_GT(id, 0);
+    const fs::path daEmpresa = pasta_ / "importar" / "evento-reassinado.xml";
+    const fs::path daSefin = pasta_ / "importar" / "evento.xml";
+    Gravar(daEmpresa, reassinado);
+    Gravar(daSefin, evento);
+    Importa({daEmpresa.string(), daSefin.string()});
+
+    ASSERT_EQ(roteiro_->Dialogos.size(), 3u);
+    EXPECT_EQ(roteiro_->Dialogos[1], Pergunta(2));
+    const std::string resumo = roteiro_->Dialogos.back().Texto;
+    EXPECT_EQ(resumo.rfind("1 importado(s), 1 recusado(s), de 2 arquivo(s).", 0), 0u) << resumo;
+    EXPECT_NE(resumo.find("RECUSADO  evento-reassinado.xml: "), std::string::npos) << resumo;
+    EXPECT_NE(resumo.find("OK     evento.xml: cancelamento gravado na nota."), std::string::npos) << resumo;
+
+    EXPECT_EQ(Situacao(id), foundation::Codigo(S::Cancelada));
+    const std::string assinante = CertificadoQueAssinou(foundation::CriaNFSeModel()->xmlEvento(id));
+    EXPECT_EQ(assinante, CertificadoQueAssinou(evento));
+    EXPECT_NE(assinante, CertificadoQueAssinou(reassinado));
 }
 
 // An NFS-e the service did not sign goes in (it changes no stored note), never as a plain
@@ -223,6 +316,8 @@
         EXPECT_EQ(foundation::CriaNFSeModel()->mensagem(id),
                   "NFS-e importada de um arquivo, sem a assinatura da Sefin conferida: " + porque +
                       " Use o Consultar para buscar na Sefin a NFS-e assinada por ela.");
+        // The same file again neither goes in nor clears the mark.
+        ConfereReimportacaoRecusada(arquivo, id);
     }
 }
 
@@ -280,6 +375,9 @@
           "Consulte de novo daqui a pouco.\r\n\r\nNÃO transmita de novo: use o Consultar daqui a pouco."}},
         0);
 
+    // A query made before that finds the authority still missing.
+    ConfereConsultaNadaGrava(id);
+
     // The user names the intermediate in Config.ini and starts the program again.
     {
         foundation::TKovrIniFile ini(foundation::ArquivoConfigIni);
@@ -308,6 +406,8 @@
                       "foi gravado nesta nota. Consulte de novo daqui a pouco.\r\n\r\nNÃO transmita de novo: use o "
                       "Consultar daqui a pouco."}},
                     0);
+    // The query the user is told to make brings the same signature.
+    ConfereConsultaNadaGrava(id);
 }
 
 // A cancellation whose event a company's certificate signs: the cancellation's reply and the
